ListInt, ListFloat, ListVector and ListColor values are read straight into their packed form when they are written plainly, but ListTransform, ListString and ListPlugin never are. Even the plainest of them goes through the general item reader, which is the slower route for long instance or plugin lists. These three lists should be read directly too when their items are in the forms the printer writes: plain transforms, quoted strings, null, bare plugin names with an optional output, and Plugin("...") references. The resulting values, the accepted syntax and the reported errors must stay exactly as they are.

plainPackedList is the fast path for typed lists. It switches on the list type and, for ListInt, ListFloat, ListVector and ListColor, calls plainItems with a lambda that reads one item into the packed vector. Every other list type reaches default, so the returned optional stays empty and the general path takes over from the same position. ListTransform, ListString and ListPlugin are such types, so their spelling makes no difference: they always take the general way.

The general way has to cope with any item form, so it probably builds one Value per item and conforms the finished list to the list type afterwards. For a transform this is the most wasteful, because the matrix and each of its columns are probably Values of their own along the way. Transform lists and plugin lists are also the ones I expect to grow long in a scene, with one entry per instance or per assigned object. They gain the most from being read directly.

Take ListTransform(Transform(Matrix(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)), Vector(1000000.25, 0, 0))). Today the switch does nothing for this type, and the text is left to the general reader. With the new reader, the fast path opens Transform and Matrix, fills the three columns, reads the offset and returns a TransformList with one element whose offset[0] is 1000000.25. The value should equal what the general path gives; only the route to it differs.

The offset needs care. TransformValue keeps it as three doubles so that scenes far from the origin stay exact, so I cannot reuse the float triple for it. I read each offset component with readNumber and take its real member, which is a double. The matrix columns are floats, and they go through plainTriple, which uses readFloat exactly as ListVector items do today.

To make plainTriple usable for matrix columns, it has to fill a single vector or colour instead of appending to a list. It therefore takes a reference to the triple and assigns the three numbers to it. The list readers pass it the element that emplace_back has just created. If reading fails halfway, a half-filled element remains in the local list, but plainItems returns nothing in that case and the list is discarded, so that element never reaches a caller.

The lambdas in the switch do nothing except choose a reader for the list type, and the packed list types are all distinct C++ types. With seven lists I prefer overloads of plainItem, one per packed list, called from plainItems. The alternative is to keep the lambdas and add three more, which adds lines to the switch without adding information. With overloads, each case names only the packed type, and plainInt and plainFloat simply become overloads under the common name. Their bodies do not change.

For strings, the natural choice is the existing quoted function, because it already handles the escapes. The difficulty is that quoted records an error when the text is malformed, while the comment in plainPackedList says that no helper of the fast path may do that. The reason for that rule is that the first recorded message wins, so a premature one could hide the result of the general path.

I considered a separate scanner that gives up quietly at the first backslash. It would keep the rule literally, but one escaped character anywhere, such as a Windows path, would send the entire list back to the general way. Using quoted is safe for a different reason. Every earlier item that the fast path accepted is also accepted by the general path, so the general path arrives at the same malformed text, and reading that text cannot succeed there either. For ListString("a", "b\q"), the unknown escape is recorded once at its own place, and the general path then fails at the same character. The comment must explain this exception, because its present wording would no longer be true.

Plugin items have more forms. null gives an empty PluginRef. A bare word is looked up through names_, optionally with an output after "::", and Plugin("name", "output") takes quoted texts, which are needed for names that cannot be written bare. I accept all of these, since a list in which one plugin has a space in its name should not lose the direct route for all the others.

Some words must not be taken as names. true and false are keywords, so even if a plugin had such a name, the bare word must go to the general path and meet whatever fate it has there. An empty word also falls back, and so does any word containing '.', '+' or '-', because those characters can appear in words but not in names. A word made only of digits is different: where a plugin is expected it is a name, so it goes to the lookup.

There is a small trap with spaces. To recognise the Plugin constructor I call plainChar, which skips spaces before it looks for the parenthesis. If the word is instead a bare plugin that happens to be called Plugin, those skipped spaces would make "Plugin ::diffuse" look like a reference to an output, although "::" has to follow the name immediately. I therefore remember the position after the word and go back to it before I look for "::".

When names_ cannot resolve a reference, the fast path returns false and records nothing. The general path then reads the list again and reports the unknown name with its usual message and offset. As a consequence, names that come before the unknown one are looked up twice. resolve is const and appears to be a pure lookup, so this should be harmless, but it is worth checking that no implementation counts its calls. The cost falls only on lists that either fail or use an unusual item form.

Nothing changes for the callers. The scene loader and the property setter in the API go through parseValueAt and parseValue, whose signatures stay as they are, and the values keep the same variant alternatives, provided that conforming a list yields TransformList, StringList and PluginList for these types, as the value header describes. Lists with other item forms, such as TransformHex inside ListTransform, still fall back and are read as before.

A test should compare values rather than routes. It should check that each of the three lists, printed and parsed again, gives an equal value, including an empty list, an offset that a float cannot hold, a string with escapes, a null reference, an output reference and a name that needs quotes. It should also pin down that a bad escape, an unknown plugin and true inside ListPlugin are still refused, and that the error offset for the first two is unchanged. Finally, ListTransform with a TransformHex item should still parse, which shows that falling back from a partly read list works.

@@ -586,25 +586,25 @@
         return bytes;
     }
 
-    // ListInt(1, 2), ListFloat(0.5), ListVector(Vector(1, 2, 3)), ListColor(Color(...)) written
-    // plainly are read straight into their packed form; anything else (other item forms, errors)
-    // goes the general way, from the same position.
+    // A typed list with its items in the forms Printer writes, such as ListInt(1, 2),
+    // ListVector(Vector(1, 2, 3)), ListTransform(Transform(...)), ListString("a") or
+    // ListPlugin(lamp, null), is read straight into its packed form; anything else (other item
+    // forms, errors) goes the general way, from the same position.
     std::optional<Value> plainPackedList(PropertyType listType) {
-        // Every helper of this fast path fails without calling fail. If any recorded an error,
-        // that first message would stick and hide the result of the general path that follows.
+        // The helpers of this fast path do not call fail themselves, because the first recorded
+        // message would stick and hide the result of the general path that follows. Only quoted
+        // records its errors; that is safe, since the general path then meets the same bad text
+        // at the same place and fails with the same message.
         size_t start = pos_;
         std::optional<Value> list;
         switch (listType) {
-            case PropertyType::ListInt: list = plainItems<IntList>([this](IntList& out) { return plainInt(out); }); break;
-            case PropertyType::ListFloat:
-                list = plainItems<FloatList>([this](FloatList& out) { return plainFloat(out); });
-                break;
-            case PropertyType::ListVector:
-                list = plainItems<VectorList>([this](VectorList& out) { return plainTriple(out, "Vector"); });
-                break;
-            case PropertyType::ListColor:
-                list = plainItems<ColorList>([this](ColorList& out) { return plainTriple(out, "Color"); });
-                break;
+            case PropertyType::ListInt: list = plainItems<IntList>(); break;
+            case PropertyType::ListFloat: list = plainItems<FloatList>(); break;
+            case PropertyType::ListVector: list = plainItems<VectorList>(); break;
+            case PropertyType::ListColor: list = plainItems<ColorList>(); break;
+            case PropertyType::ListTransform: list = plainItems<TransformList>(); break;
+            case PropertyType::ListString: list = plainItems<StringList>(); break;
+            case PropertyType::ListPlugin: list = plainItems<PluginList>(); break;
             default: break;
         }
         // Rewinds so the general path starts reading at the same '('.
@@ -620,14 +620,15 @@
         return true;
     }
 
-    template <typename List, typename ReadItem>
-    std::optional<Value> plainItems(ReadItem readItem) {
+    // The plainItem overload for the list type reads each item and appends it.
+    template <typename List>
+    std::optional<Value> plainItems() {
         // Same shape as items: "()" is empty, then items separated by ',' and closed by ')'.
         List list;
         if (!plainChar('(')) return std::nullopt;
         if (plainChar(')')) return Value(std::move(list));
         do {
-            if (!readItem(list)) return std::nullopt;
+            if (!plainItem(list)) return std::nullopt;
         } while (plainChar(','));
         if (!plainChar(')')) return std::nullopt;
         return Value(std::move(list));
@@ -635,7 +636,7 @@
 
     // Only a plain int32 word fits here; "+1" or "3000000000" fail and go the general way, where
     // they are read and conformed as values.
-    bool plainInt(IntList& out) {
+    bool plainItem(IntList& out) {
         skipSpace();
         std::string_view word = readWord();
         int32_t number;
@@ -645,7 +646,7 @@
         return true;
     }
 
-    bool plainFloat(FloatList& out) {
+    bool plainItem(FloatList& out) {
         skipSpace();
         float number;
         if (!readFloat(readWord(), number)) return false;
@@ -653,19 +654,98 @@
         return true;
     }
 
-    template <typename List>
-    bool plainTriple(List& out, std::string_view name) {
-        // The element must be spelled with the literal name; spaces before '(' are allowed because
-        // plainChar skips them. A bare reference or a Color inside ListVector sends the list the
-        // general way.
-        skipSpace();
-        if (readWord() != name || !plainChar('(')) return false;
+    // The literal constructor name and its '('; spaces before the '(' are allowed because
+    // plainChar skips them.
+    bool plainOpening(std::string_view name) {
+        skipSpace();
+        return readWord() == name && plainChar('(');
+    }
+
+    // name(a, b, c) with three floats, into one vector or color.
+    template <typename Triple>
+    bool plainTriple(Triple& out, std::string_view name) {
+        // A bare reference or a Color inside ListVector sends the list the general way.
+        if (!plainOpening(name)) return false;
         float numbers[3];
         for (int index = 0; index < 3; ++index) {
             skipSpace();
             if (!readFloat(readWord(), numbers[index]) || !plainChar(index < 2 ? ',' : ')')) return false;
         }
-        out.push_back({numbers[0], numbers[1], numbers[2]});
+        out = {numbers[0], numbers[1], numbers[2]};
+        return true;
+    }
+
+    // These overloads append the element first and fill it in place. After a failure the element
+    // is left half filled, but plainItems then drops the whole list.
+    bool plainItem(VectorList& out) { return plainTriple(out.emplace_back(), "Vector"); }
+    bool plainItem(ColorList& out) { return plainTriple(out.emplace_back(), "Color"); }
+
+    // Transform(Matrix(Vector(...), Vector(...), Vector(...)), Vector(x, y, z)).
+    bool plainItem(TransformList& out) {
+        TransformValue& transform = out.emplace_back();
+        if (!plainOpening("Transform") || !plainOpening("Matrix")) return false;
+        for (int column = 0; column < 3; ++column) {
+            if (!plainTriple(transform.matrix.columns[column], "Vector")) return false;
+            if (!plainChar(column < 2 ? ',' : ')')) return false;
+        }
+        // The offset keeps double precision, so it is not read with plainTriple.
+        if (!plainChar(',') || !plainOpening("Vector")) return false;
+        for (int index = 0; index < 3; ++index) {
+            skipSpace();
+            auto number = readNumber(readWord());
+            if (!number || !plainChar(index < 2 ? ',' : ')')) return false;
+            transform.offset[index] = number->real;
+        }
+        return plainChar(')');
+    }
+
+    // A text in quotes, with its escapes resolved.
+    bool plainText(std::string& out) {
+        skipSpace();
+        if (atEnd() || text_[pos_] != '"') return false;
+        auto text = quoted();
+        if (!text) return false;
+        out = std::move(*text);
+        return true;
+    }
+
+    bool plainItem(StringList& out) { return plainText(out.emplace_back()); }
+
+    // null, name, name::output, Plugin("name") or Plugin("name", "output").
+    bool plainItem(PluginList& out) {
+        skipSpace();
+        std::string_view word = readWord();
+        if (word == "null") {
+            out.emplace_back();
+            return true;
+        }
+        size_t afterWord = pos_;
+        if (word == "Plugin" && plainChar('(')) {
+            std::string name;
+            std::string output;
+            if (!plainText(name)) return false;
+            if (plainChar(',') && !plainText(output)) return false;
+            return plainChar(')') && plainReference(name, output, out);
+        }
+        // plainChar may have skipped spaces, but "::" must follow the name with no space.
+        pos_ = afterWord;
+        if (word.empty() || word == "true" || word == "false") return false;
+        // '.', '+' and '-' are the word characters that a name cannot have.
+        if (word.find_first_of(".+-") != std::string_view::npos) return false;
+        std::string_view output;
+        if (text_.substr(pos_, 2) == "::") {
+            pos_ += 2;
+            output = readWord();
+            if (output.empty()) return false;
+        }
+        return plainReference(word, output, out);
+    }
+
+    // An unknown name is left to the general way, which reports it.
+    bool plainReference(std::string_view name, std::string_view output, PluginList& out) {
+        auto ref = names_.resolve(name, output);
+        if (!ref) return false;
+        out.push_back(*ref);
         return true;
     }
 
